The client may run elevated under a different account from the one that owns the desktop. The fixture can only prepare Internet options for the simulated user itself, so tests cannot easily start from another desktop user's proxy. Please cover the normal clearing, the forced reset, and suspending and restoring around TUN for that situation. They should change the desktop user's options and leave the elevated account's own alone.

The `write` helper in the fixture always targets `keyPath()` under `Hive::Users`, which is the key of the simulated user. That is enough while the account running the client is also the desktop user. It is not enough when `sim::setInteractiveUserSid` names somebody else, because `write` then has no way to give that other user a proxy to clear, reset or suspend. The system proxy header states that the options changed belong to the user who owns the desktop shell, since the client may run elevated under another administrator's account. An operation that turned off the wrong account's proxy would leave the desktop user pointed at a local port that may no longer answer.

I give `write` an optional path that is resolved inside the function with `value_or(keyPath())`. A default argument cannot call a member function, so resolving it in the body is the natural form. Existing calls such as `write(c.before)` pass no path and still reach the simulated user's key. The rule that nullopt fields are skipped also stays. Calling `regSetDword` and `regSetString` directly in a new test would work too, but it would repeat what `write` already does for the four values. I leave the hive fixed to `Hive::Users`, because the other desktop user's key lives there as well.

The new test has to hold two keys at once. The elevated account's key gets an enabled proxy with `kLocalProxyServer` and the bypass list `own;<local>`. Choosing the client's own server matters here: a foreign one would be left alone by `ClearSystemProxy` even if that function opened the wrong hive, so the mistake would go unnoticed. With the own server, each of the turning-off operations would visibly change `ProxyEnable` if it landed there. Comparing all four values after each step also catches a change to the server or the bypass list alone.

As an example, take a desktop user with enable 1, `kLocalProxyServer` and `a;<local>`. With the present `write`, those values can only go to the simulated user's key, so the other key stays without them. With the path given, they land in the other key, and after `ClearSystemProxy` I expect enable 0, an empty server and `a;<local>` there, while the elevated account still reads enable 1 with its own server. For a foreign proxy with the bypass list `*.corp`, suspending should give enable 0 with the server and the list intact, and restoring should bring back enable 1 with both unchanged.

The order of the steps needs some care because they share one key. Before suspending, I write every non-null field of the foreign proxy, so nothing from the clearing step remains. The restore comes before the forced reset, so the suspended record is probably used up by the time the test ends and does not reach a later one. The forced reset then starts from an enabled foreign proxy and should leave enable 0 with an empty server and an empty bypass list.

@@ -80,18 +80,20 @@
   // Fields that are nullopt are skipped, not deleted, so values written earlier stay in the key.
   // Some tests rely on this to change a single value; those that need a missing value first
   // recreate the key.
-  void write(const ProxyValues& values) const {
+  // A path under the Users hive selects another user's key; the default is the simulated user's.
+  void write(const ProxyValues& values, std::optional<std::string> path = std::nullopt) const {
+    const std::string key = path.value_or(keyPath());
     if (values.enable) {
-      ASSERT_TRUE(platform::regSetDword(Hive::Users, keyPath(), "ProxyEnable", *values.enable));
+      ASSERT_TRUE(platform::regSetDword(Hive::Users, key, "ProxyEnable", *values.enable));
     }
     if (values.server) {
-      ASSERT_TRUE(platform::regSetString(Hive::Users, keyPath(), "ProxyServer", *values.server));
+      ASSERT_TRUE(platform::regSetString(Hive::Users, key, "ProxyServer", *values.server));
     }
     if (values.bypass) {
-      ASSERT_TRUE(platform::regSetString(Hive::Users, keyPath(), "ProxyOverride", *values.bypass));
+      ASSERT_TRUE(platform::regSetString(Hive::Users, key, "ProxyOverride", *values.bypass));
     }
     if (values.pac) {
-      ASSERT_TRUE(platform::regSetString(Hive::Users, keyPath(), "AutoConfigURL", *values.pac));
+      ASSERT_TRUE(platform::regSetString(Hive::Users, key, "AutoConfigURL", *values.pac));
     }
   }
 
@@ -326,6 +328,35 @@
   EXPECT_FALSE(ClearSystemProxy().has_value());
 }
 
+// The elevated account has the client's own proxy switched on, so an operation that opened that
+// account's key by mistake would change it and be caught.
+TEST_F(SystemProxyTest, TurningOffActsOnlyOnTheDesktopUsersHive) {
+  const std::string otherSid = "S-1-5-21-1111111111-2222222222-3333333333-1105";
+  const std::string otherKey = otherSid + "\\" + kInternetSettingsPath;
+  sim::setInteractiveUserSid(otherSid);
+  ASSERT_TRUE(platform::regCreateKey(Hive::Users, otherKey));
+  const ProxyValues elevated{1u, kLocalProxyServer, "own;<local>", std::nullopt};
+  write(elevated);
+
+  write({1u, kLocalProxyServer, "a;<local>", std::nullopt}, otherKey);
+  ASSERT_TRUE(ClearSystemProxy());
+  EXPECT_EQ(read(Hive::Users, otherKey), (ProxyValues{0u, "", "a;<local>", std::nullopt}));
+  EXPECT_EQ(read(), elevated) << "after clearing";
+
+  const ProxyValues foreign{1u, "proxy.corp:3128", "*.corp", std::nullopt};
+  write(foreign, otherKey);
+  SuspendSystemProxyForTun();
+  EXPECT_EQ(read(Hive::Users, otherKey), (ProxyValues{0u, foreign.server, foreign.bypass, std::nullopt}));
+  EXPECT_EQ(read(), elevated) << "after suspending";
+  RestoreSystemProxyAfterTun();
+  EXPECT_EQ(read(Hive::Users, otherKey), foreign);
+  EXPECT_EQ(read(), elevated) << "after restoring";
+
+  ASSERT_TRUE(ForceResetSystemProxy());
+  EXPECT_EQ(read(Hive::Users, otherKey), (ProxyValues{0u, "", "", std::nullopt}));
+  EXPECT_EQ(read(), elevated) << "after the forced reset";
+}
+
 // Both clean-ups require an enabled proxy whose server text is one of the client's.
 // localhost:18809 is not taken, because the text is compared and not the address it leads to. A
 // missing server is left alone here, although ClearSystemProxy would take it, and port 28809 is
